GlyphLine takes little account of the text settings a font carries. With letter spacing in pixels, word spacing, kerning switched off, or an all-uppercase or all-lowercase setting, its glyphs or places usually differ from the laid-out text. A running clock in such a font is then laid out again on each repaint, which is the cost this class exists to avoid. Let texts in these fonts be drawn directly too, looking as layout would show them. Fonts with an underline, overline or strike-out are worse off: the text is drawn and the line is lost. Leave those to the caller.

GlyphLine promises to draw a text from the font's glyphs exactly as layout would, or to draw nothing and return false. `simpleRun` looks up the glyphs and turns their advances into positions. `shapesAlike` then lays the text out once with `font_` and compares glyphs and positions. The layout sees the whole QFont, including spacing, case and kerning. `simpleRun` works from `raw_` alone, and a QRawFont carries none of those settings.

The comparison therefore fails for reasons that have nothing to do with shaping. Take three glyphs with advances of 7, 5 and 6 in a font with 2 pixels of absolute letter spacing. The present loop yields x positions 0, 7 and 12, while layout should place them at 0, 9 and 16. The second glyph is 2 pixels off, far beyond the bound of 1/128, so the text is refused. The caller has to lay out every frame of the clock.

The remedy belongs in `simpleRun`, because its result is both what `shapesAlike` compares and what gets painted. If the loop adds the letter spacing to each step, the same advances give 0, 9 and 16. Copying the positions out of the layout instead would not help, since `draw` needs positions for later texts whose digits differ and which are never laid out.

Word spacing follows a slightly different rule: it is added once per run of spaces, after the last space. For "1 2" with advances 7, 4 and 7 and a word spacing of 3, the positions go from 0, 7 and 11 to 0, 7 and 14. With two spaces in a row, the first space gets nothing extra and the second gets the 3 pixels. `endsSpaces` expresses this by looking at the next character, and it treats the end of the text as the end of the run.

Kerning is requested unconditionally today through `QRawFont::KernedAdvances`. With kerning switched off in the font, a text with a kerned pair is refused, because layout does not kern it. There is also a quieter case. Digits share a verdict, so if a font kerned "17" but not "00", a clock accepted on its zeros would later be painted with kerning that the font had turned off. Choosing `SeparateAdvances` when `font_.kerning()` is false settles both.

Case changes the glyphs themselves. In an all-uppercase font, `simpleRun` looks up the glyphs of "km" while layout uses those of "KM", so the glyph comparison fails. The lookup has to use the text in the font's case. I map it character by character rather than with `QString::toUpper`, because that function can lengthen the text by turning a sharp s into two letters. A longer text would break the rule of one glyph per character.

`shapesAlike` must still receive the text as the caller passed it, because the layout applies the case from `font_` itself. Only the glyph lookup and the search for spaces use the cased text. Both have the same length, so an index means the same character in either.

I leave percentage letter spacing alone. Ten per cent of an advance of 7 is 0.7 pixels, which is not a whole number of sixty-fourths, and layout probably rounds each glyph's share to that grid. Small errors would add up along the text and could exceed 1/128 after a few glyphs. Imitating that rounding would tie this code to the library's internals. `letterGap` therefore returns 0 for a percentage, and the comparison keeps refusing texts whose places it shifts, as it does now.

That comparison is also what makes the whole change safe. If my reading of a spacing rule is wrong for some font, the distance shows up when a shape is first checked, and the text goes to the caller instead of being painted badly. Small capitals need no special treatment for the same reason: the glyphs or places differ wherever the setting matters, and a text of digits alone can still pass.

Underline, overline and strike-out are the exception, because `shapesAlike` compares only glyphs and their places. An underlined font passes that check today and the label is painted without its line. QGlyphRun could carry the line, but it knows only the glyph positions, so the line would probably end at the last glyph's own advance and not cover spacing that follows. Nothing here would detect that, so `draw` refuses such fonts before any other work on the text.

This refusal is the one place where a caller gets false where it could get true before. A control widget passes its own font, text and foreground colour straight to `draw`, and it presumably paints the label the ordinary way on false, as it must already do for right-to-left text. An empty text still returns true whatever the font, because that test comes first.

The shared verdicts remain sound. The key is the text with each digit replaced by a zero. Spaces and letters stay in the key, changing case leaves digits alone, and the letter spacing added after a glyph does not depend on which glyph it is. So for one font, the spacing added is the same for all texts of a shape. The comparison `font != font_` should cover these settings, since QFont's equality includes them, so switching the letter spacing drops the old verdicts.

A test should draw a clock text with 2 pixels of absolute letter spacing, expect true, and compare the image with one painted through QTextLayout. The same comparison suits word spacing with single and double spaces, kerning switched off, and both case settings with a short unit such as "km". An underlined, overlined or struck-out font should return false and leave the image untouched. A font with default settings should keep its present positions, since the added spacing is then zero and kerning stays on. The test font must have no ligatures in these texts, or a refusal would say nothing about the settings.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a text can skip layout, and paints it if so. The checks in draw run in order:
- * character classes, glyph lookup in simpleRun, then the verdict of shapesAlike, remembered in a
- * cache. simpleRun leaves its result in glyphs_ and advances_, which shapesAlike compares and draw
- * paints, so it must run first, for every text, even when the verdict is known. A new font drops
- * all verdicts.
+ * underlines and the like, character classes, glyph lookup in simpleRun, then the verdict of
+ * shapesAlike, remembered in a cache. simpleRun leaves its result in glyphs_ and advances_, which
+ * shapesAlike compares and draw paints, so it must run first, for every text, even when the
+ * verdict is known. A new font drops all verdicts.
+ *
+ * A raw font knows nothing of the settings that a QFont adds to its glyphs, so simpleRun applies
+ * them itself: all upper or lower case, kerning switched off, letter spacing in pixels and word
+ * spacing. Other settings, such as small capitals or letter spacing in percent, are left to
+ * shapesAlike, which refuses a text that they change.
  */
 #include "qt/glyph_line.h"
 
@@ -15,6 +20,33 @@
 namespace kaldren::qt {
 
 namespace {
+
+// Whether `font` draws a line along its text, which is no glyph.
+bool hasLine(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// `text` in the case that `font` shows it in. Mapped character by character to keep the length:
+// QString::toUpper would make two letters of a sharp s.
+QString inFontCase(const QString& text, const QFont& font) {
+  const QFont::Capitalization caps = font.capitalization();
+  if (caps != QFont::AllUppercase && caps != QFont::AllLowercase) return text;
+  QString cased = text;
+  for (QChar& ch : cased) ch = caps == QFont::AllUppercase ? ch.toUpper() : ch.toLower();
+  return cased;
+}
+
+// The pixels that `font` adds after each glyph; 0 for spacing in percent, whose rounding per
+// glyph is not imitated here.
+qreal letterGap(const QFont& font) {
+  return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// Whether the character at `i` is the last of a run of spaces. Word spacing is added there, once
+// for the whole run.
+bool endsSpaces(const QString& text, int i) {
+  return text[i].isSpace() && (i + 1 == text.size() || !text[i + 1].isSpace());
+}
 
 // Whether each character of `text` draws as a glyph of its own, left to right.
 bool drawsGlyphByGlyph(const QString& text) {
@@ -41,29 +73,37 @@
 }  // namespace
 
 bool GlyphLine::simpleRun(const QString& text) {
-  glyphs_.resize(text.size());
+  const QString drawn = inFontCase(text, font_);
+  glyphs_.resize(drawn.size());
   int count = glyphs_.size();
-  if (!raw_.glyphIndexesForChars(text.constData(), text.size(), glyphs_.data(), &count) ||
-      count != text.size())
+  if (!raw_.glyphIndexesForChars(drawn.constData(), drawn.size(), glyphs_.data(), &count) ||
+      count != drawn.size())
     return false;
   for (int i = 0; i < count; ++i)
     if (glyphs_[i] == 0) return false;  // drawn by a fallback font
   advances_.resize(count);
-  if (!raw_.advancesForGlyphIndexes(glyphs_.constData(), advances_.data(), count,
-                                    QRawFont::KernedAdvances))
+  const QRawFont::LayoutFlags kerning =
+      font_.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+  if (!raw_.advancesForGlyphIndexes(glyphs_.constData(), advances_.data(), count, kerning))
     return false;
-  // Advances become positions along the baseline.
+  // Advances, widened by the font's spacing, become positions along the baseline.
+  const qreal letter = letterGap(font_);
+  const qreal word = font_.wordSpacing();
   QPointF at(0, 0);
-  // Advances of 7, 5 and 6 become x positions 0, 7 and 12; the last advance only moves the end.
-  for (QPointF& p : advances_) {
-    const QPointF step = p;
-    p = at;
+  // Advances of 7, 5 and 6 become x positions 0, 7 and 12, or 0, 9 and 16 with a letter spacing
+  // of 2; the last advance only moves the end.
+  for (int i = 0; i < count; ++i) {
+    QPointF step = advances_[i];
+    step.rx() += letter;
+    if (endsSpaces(drawn, i)) step.rx() += word;
+    advances_[i] = at;
     at += step;
   }
   return true;
 }
 
 bool GlyphLine::shapesAlike(const QString& text) const {
+  // The text as the caller gave it: layout applies the case and spacing of font_ itself.
   QTextLayout layout(text, font_);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -78,7 +118,8 @@
   if (glyphs != glyphs_ || places.size() != advances_.size()) return false;
   for (int i = 0; i < places.size(); ++i) {
     // Layout positions include the line's baseline offset while advances_ starts at (0, 0), so
-    // both are compared relative to the first glyph.
+    // both are compared relative to the first glyph. Spacing that simpleRun does not apply shows
+    // up here as a distance.
     const QPointF d = (places[i] - places[0]) - advances_[i];
     if (std::abs(d.x()) > 1.0 / 128 || std::abs(d.y()) > 1.0 / 128) return false;
   }
@@ -88,6 +129,8 @@
 bool GlyphLine::draw(QPainter& painter, const QFont& font, QPointF origin, const QString& text,
                      const QColor& color) {
   if (text.isEmpty()) return true;
+  // The glyphs would be painted without the line, and shapesAlike would not notice.
+  if (hasLine(font)) return false;
   if (!drawsGlyphByGlyph(text)) return false;
   if (!raw_.isValid() || font != font_) {
     font_ = font;
@@ -97,7 +140,8 @@
   }
   if (!simpleRun(text)) return false;
   // "12:34" and "56:78" both become "00:00", so a running clock is laid out once and later texts
-  // reuse that verdict.
+  // reuse that verdict. The font's case and spacing treat all digits alike, so they do not need
+  // a place in the key.
   QString shape = text;
   for (QChar& ch : shape)
     if (ch.isDigit()) ch = QLatin1Char('0');
